The simulated KV214 accepts any floor heat begin time. An hour of 25 or a minute of 75 is stored and reported back as if it were good, so a program that sends a bad schedule looks correct against the simulator. A begin-time command with an impossible time should change nothing and get the out-of-range negative acknowledgement. 24:60, which disables a period, must stay accepted.

The codes 0xE6 and 0xBD each carry two begin times, as an hour byte and a minute byte per pair. The present loop looks at one thing: if the hour byte is not 0xFF, both bytes go straight into `f.begins`. `SendFloorHeatWords` then answers with whatever is stored. A simulator exists to expose mistakes in the program that talks to it, and here a nonsensical schedule gets the same kind of answer as a good one.

Two inputs show the difference. A 0xE6 frame with the decimal pairs 6, 30 and 22, 75 currently stores 6:30 in `begins[0]` and 22:75 in `begins[1]`, then replies with the floor heat words. With the check, the second pair fails, both stored pairs stay as they were, and the sender gets an acknowledgement with `kAckOutOfRange`, which is code 5. A 0xBD frame with 17, 0 and 24, 60 is stored and answered with the words both before and after, because 24:60 is the value that disables a period. For that reason the rule cannot simply be hour below 24 and minute below 60; it needs this one extra pair. I do not accept 24 with any other minute, since that is neither a time of day nor the disabling value.

The frame has to be refused as a whole. Checking inside the existing loop and writing directly to `f.begins` would leave the first pair changed when the second is bad, which contradicts a negative acknowledgement. I therefore fill a copy of the begin times in the loop and write it back once both pairs have passed. Clamping a bad value to the nearest valid time is the other obvious choice, but it would hide the sender's mistake instead of reporting it. I also call `Acknowledge` directly rather than `Refuse`, because the device's refusal count is meant for commands turned down while the module is locked, and `Refuse` probably increments it.

The meaning of 0xFF needs care. An hour of 0xFF still keeps the pair, whatever its minute byte says, so a frame that sets one period and leaves the other alone works as before. A real hour with a minute of 0xFF is different: today it stores 255 as the minute, and now it is refused, because 255 is no minute. The 0xBC branch shares this loop but carries temperature settings, so it never reaches the check and still goes through `TakeWord`. The comment saying that each case replies with the resulting values also needs a qualification, since a refused frame gets no words.

A test should send a frame whose first pair is good and whose second is bad, then check for code 5 and for both begin times being unchanged. It should also pin down the limits: 23:59 and 24:60 are accepted, while 24:0, 23:60 and an hour with minute 0xFF are refused. One more case should cover a pair kept by an hour of 0xFF next to a valid pair.

@@ -8,6 +8,15 @@
 #include "sim/devices/kv214_bytes.h"
 
 namespace qx::sim {
+
+namespace {
+
+// Whether a period can begin at hour:minute: a time of day, or 24:60, which disables the period.
+bool IsBeginTime(std::uint8_t hour, std::uint8_t minute) {
+    return (hour < 24 && minute < 60) || (hour == 24 && minute == 60);
+}
+
+}  // namespace
 
 // Builds a new module's floor heat. In RV-C raw units of 1/32 K above −273 °C, the settings 9440,
 // 9120, 9520 and 9120 are 22, 12, 24.5 and 12 °C. For example, 9440 / 32 = 295 K, which is 22 °C.
@@ -143,7 +152,8 @@
         return true;
     }
     FloorHeat& f = floorHeat_;
-    // Each case keeps any field sent as 0xFF, then replies with the resulting values.
+    // Each case keeps any field sent as 0xFF, then replies with the resulting values, unless it
+    // refuses the frame for a begin time that does not exist.
     switch (code) {
         case 0xB9:
             kv214_bytes::TakeByte(dc_.topoffPercent, d[5]);
@@ -170,18 +180,26 @@
             SendFloorHeatWords(to, nowMs);
             break;
         // 0xE6 writes begin times 0 and 1, 0xBD writes begin times 2 and 3, and 0xBC writes
-        // settings 2 and 3. A begin pair is kept only when its hour byte is 0xFF; otherwise the
-        // minute byte is taken as sent. For example, BD 17 00 FF FF sets the evening begin to
-        // 17:00 and leaves night alone.
+        // settings 2 and 3. A begin pair is kept when its hour byte is 0xFF; otherwise both bytes
+        // must make a begin time. For example, BD 17 00 FF FF sets the evening begin to 17:00 and
+        // leaves night alone. One bad pair refuses the whole frame as out of range, and neither
+        // begin time changes.
         default: {  // the begin times (0xE6, 0xBD) and the evening/night settings (0xBC)
             const int first = code == 0xE6 ? 0 : 2;
+            auto begins = f.begins;  // written back once both pairs have passed
             for (int i = 0; i < 2; ++i) {
                 if (code == 0xBC) {
                     kv214_bytes::TakeWord(f.settings[2 + i], d, 1 + 2 * i);
                 } else if (d[1 + 2 * i] != 0xFF) {
-                    f.begins[first + i] = {d[1 + 2 * i], d[2 + 2 * i]};
+                    if (!IsBeginTime(d[1 + 2 * i], d[2 + 2 * i])) {
+                        // Not Refuse: that is for a locked module.
+                        Acknowledge(to, 0xEF00u | message.destination, kAckOutOfRange, nowMs);
+                        return true;
+                    }
+                    begins[first + i] = {d[1 + 2 * i], d[2 + 2 * i]};
                 }
             }
+            f.begins = begins;
             SendFloorHeatWords(to, nowMs);
             break;
         }
